The STL loader trusts the coordinates in every facet. When a binary file holds an infinity or a NaN in a corner, that corner goes into the mesh. It also spoils the caller's box: an infinity stretches it without limit, and a NaN makes it lose what it enclosed before. One damaged facet can therefore make a good model impossible to frame.

Please have such facets left out of both the meshes and the box, while the other facets load as they do now with consecutive indices. The log should say how many facets were left out and where the first one is.

The facet loop reads three corners as raw floats and never asks whether they are numbers that a mesh can use. Any bit pattern in the file is accepted, including the patterns for infinities and NaNs. The only protection is for the normal: when its length cannot be used, the facet gets (0, 0, 1). The corners themselves still go through `box.min`, `box.max` and `pCpu->AddVertex` unchanged.

The box suffers most. `Vector3Min` and `Vector3Max` return their second argument when a comparison involves a NaN, and the loop passes the corner as the second argument. A NaN corner therefore replaces the bound in that component. At the next corner the comparison with the stored NaN fails again, so that corner's value becomes the new bound and everything accumulated before is forgotten. An infinity behaves differently but no better: once it is in the bound on its own side, finite corners cannot bring that bound back.

An example shows the effect. Take an empty box and two facets. Facet 0 has the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Facet 1 has a first corner whose x is NaN, then (4, 4, 0) and (6, 4, 0). Under the present lines the x range is 0 to 10 after facet 0, becomes NaN at the bad corner, restarts at 4 and ends as 4 to 6. The mesh holds six vertices, one with a NaN position. The result looks like a plausible small box, although the model is 10 units wide.

With the new lines facet 1 is recognised as soon as its corners are read, and the loop moves on to the next facet. The x range stays 0 to 10, the mesh holds three vertices, and the indices are 0, 1 and 2. The log line reports 1 of 2 facets and names facet 1, counting from 0, so that somebody with the file can find the damaged record.

I leave out the whole facet instead of repairing it. Replacing a bad coordinate with zero would invent geometry and could draw a long sliver across the model. Dropping only the bad corner would break the rule that every three vertices form a triangle. Another choice is to keep the facet and merely keep its corners away from the box, but then the CPU mesh still hands non-finite positions to whoever asked for it. Refusing the entire file is also possible, but it is harsh when the remaining facets are perfectly readable.

The indices need care. Today each index is computed from `i`, the facet's position in the file, which works because every facet is added. Once facets can be skipped, `i` runs ahead of the vertex count, and the indices after a gap would name the wrong vertices or none at all. I therefore count the added facets in `uiKept` and compute the indices from it. This keeps the sequence 0, 1, 2 and so on that the loader's header promises for the CPU mesh. When no facet is skipped, `uiKept` equals `i` at each step, so the indices of a sound file come out as before.

The check looks at the corners and not at the computed normal. Very large but finite corners can overflow in the cross product or in the squared length, and such a facet has usable positions. It stays in the mesh with the fixed normal (0, 0, 1), as it does now. The same holds for a facet of zero area. The stored normal in the file does not take part in the check, because the loader computes its own normal, and a NaN there does no harm.

If every facet is damaged, nothing is added: the CPU mesh stays empty, the box keeps the caller's values, and the log reports all of them. The two reservations still ask for room for all `n` facets. Skipped facets leave some of that room unused, which I accept, because an exact count would need a second pass over the file for a rare case.

The log line comes once, after the loop, and not once per facet, since a badly damaged file could otherwise flood the log. It is printed only when `uiKept` differs from `n`, so a sound file stays silent. `uiFirstSkipped` starts at `n`, which is no valid facet position, and takes the first skipped position only once.

A test should place a NaN facet between two good ones and expect six vertices, the indices 0 to 5 and a box that encloses both good facets. A second case should use an infinity in another component and in the last corner, so that all three corners are known to be checked. A third should hold a damaged facet alone and expect empty meshes and an unchanged box. It is also worth pinning that large finite corners whose normal overflows remain in the mesh with (0, 0, 1).

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a binary STL file into an indexed CPU mesh and copies its vertices into a GPU
- * mesh. The loader checks the facet count against the file size before it reads any facet, then
- * computes a normal from each facet's corners and grows the caller's box. Failed reads still reach
- * the end of the function with empty meshes. The smoothing helper works on a separate face list
- * and takes no part in loading.
+ * mesh. The loader checks the facet count against the file size before it reads any facet. It
+ * leaves out facets with an infinite or NaN corner; for each of the others it computes a normal
+ * from the corners and grows the caller's box. Failed reads still reach the end of the function
+ * with empty meshes. The smoothing helper works on a separate face list and takes no part in
+ * loading.
  */
 #include "engine/MVRStlLoader.h"
 
@@ -39,6 +40,16 @@
 
 MVRVector3 Vector3At(const uint8_t* p) { return MVRVector3(F32At(p), F32At(p + 4), F32At(p + 8)); }
 
+// True when the point has a place in space: no component is an infinity or a NaN.
+bool IsFinitePoint(const MVRVector3& o) {
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+// One bad corner is enough to make the whole facet unusable.
+bool HasFiniteCorners(const MVRVector3 (&c)[3]) {
+    return IsFinitePoint(c[0]) && IsFinitePoint(c[1]) && IsFinitePoint(c[2]);
+}
+
 }  // namespace
 
 // Scans the whole face list on each call, so smoothing a full mesh costs vertices times faces. A
@@ -58,6 +69,9 @@
     return MVRVector3(sum.x * fScale, sum.y * fScale, sum.z * fScale);
 }
 
+// A facet with an infinite or NaN corner goes neither into the meshes nor into the box. The facets
+// after it close the gap, so the indices stay consecutive, and one log line tells how many facets
+// were left out. When no facet is usable, the meshes are empty and the box stays unchanged.
 MVRIndexedMesh* MVRStlLoader::CreateMeshFromFile(const char* pPath, MVRBBox& box, MVRCPUIndexedMesh** ppCpuMesh) {
     MVRVertexDeclaration* pDeclaration = MVREffectManager::ms_Singleton->GetDeclaration(kStlFlags);
     // Made before the file is opened, so that a failed open still has an empty mesh to copy and
@@ -92,11 +106,19 @@
                     pCpu->Reserve(3 * n);
                     pCpu->ReserveIndices(3 * n);
                     float afVertex[6];
+                    // The facets added so far, which is also the next facet's position in the mesh.
+                    uint32_t uiKept = 0;
+                    // Position in the file of the first facet left out; n while there is none.
+                    uint32_t uiFirstSkipped = n;
                     for (uint32_t i = 0; i < n; ++i) {
                         const uint8_t* pFacet = pData + kHeaderBytes + kFacetBytes * i;
                         // The corners start at byte 12, after the stored normal.
                         const MVRVector3 c[3] = {Vector3At(pFacet + 12), Vector3At(pFacet + 24),
                                                  Vector3At(pFacet + 36)};
+                        if (!HasFiniteCorners(c)) {
+                            if (uiFirstSkipped == n) uiFirstSkipped = i;
+                            continue;
+                        }
                         MVRVector3 e1, e2, normal;
                         e1.Subtract(c[1], c[0]);
                         e2.Subtract(c[2], c[0]);
@@ -112,15 +134,25 @@
                             normal = MVRVector3(0.0f, 0.0f, 1.0f);
                         }
                         for (int k = 0; k < 3; ++k) {
+                            // The corners must be finite here: Vector3Min and Vector3Max take
+                            // their second argument on a NaN, which would make the box forget
+                            // the corners before it.
                             box.min = Vector3Min(box.min, c[k]);
                             box.max = Vector3Max(box.max, c[k]);
                             std::memcpy(afVertex, c[k].v, 12);
                             std::memcpy(afVertex + 3, normal.v, 12);
                             pCpu->AddVertex(afVertex);
                             // Corners are not shared between facets, since each carries its own
-                            // flat normal: facet 2 uses indices 6, 7 and 8.
-                            pCpu->AddIndex(3 * i + static_cast<unsigned>(k));
+                            // flat normal: the third facet added uses indices 6, 7 and 8, also
+                            // when a facet before it in the file was left out.
+                            pCpu->AddIndex(3 * uiKept + static_cast<unsigned>(k));
                         }
+                        ++uiKept;
+                    }
+                    // One line for the whole file, with the facets counted from 0.
+                    if (uiKept != n) {
+                        MVRPrintln("STL file %s: left out %u of %u facets with infinite or NaN corners, first facet %u",
+                                   pPath, n - uiKept, n, uiFirstSkipped);
                     }
                 }
             }
